The edit guard fuzz target varies the hook call and the attention file, but it always runs them in the same world: `BR_DATA_DIR` set, a working directory present, a readable attention file and one fixed clock. The guard's host interface also allows an unset variable, a missing working directory and an unreadable file. Let a fuzz input optionally choose these conditions, and a clock earlier than the built-in stamps, with its own or the built-in attention data. Inputs that do not ask for this must keep their present meaning.

The target builds one `Host` and never varies it. `getenv` always answers `/fuzz-root/.braid` for `BR_DATA_DIR`, `now` always returns 1700000000, `cwd` is always `/fuzz-root/w`, and `read_file` always returns the attention string. The `Host` declaration, however, says that `getenv` returns nullopt for an unset variable, that `cwd` is nullopt when the directory is gone, and that `read_file` returns nullopt when a file cannot be read. Real hook calls can meet all three conditions, and no input can produce them here, however long the fuzzer runs. Whatever `decide()` does to fall back in those cases is therefore probably unexercised by this target.

The choice has to come from the input itself, so that a failing case replays from its bytes alone. Taking a byte from the front would shift every existing corpus entry and damage its hook call. Splitting at the second NUL would cut every attention file that contains a NUL, although such malformed content is a fair thing to hand to the reader. I therefore recognise only a trailer: a NUL in the second-to-last position of the attention part, followed by one state byte. Four bits of that byte select the conditions, and they combine freely, because a missing variable together with a missing working directory is probably a different path from either one alone. The remaining bits are ignored, so any value of the byte is usable.

The fourth bit moves the clock back to 1600000000. Scores halve every 3600 seconds, while a future stamp does not decay. In the fixed attention file, the `edit_observation` on `notes/plan.md` is stamped 1699990000.5, roughly 10000 seconds before the normal clock. Its weight of 5 therefore decays to about 0.7, well below the threshold of 4.0. With the early clock the stamp lies in the future, the score stays at 5, and the file counts as heavily worked on. I prefer a fixed second time to a clock read from the input, because arbitrary 64-bit times would mostly test extreme arithmetic rather than this distinction.

A trailer with nothing before it should select the fixed attention file. Otherwise an input that varies only the state would also need to carry valid attention JSON before it could reach a message. Take the input `{}`, NUL, NUL, and the byte 2. Today the attention string is the two bytes NUL and 2, which are not JSON, and the working directory is `/fuzz-root/w`. With the new parsing, the state is 2, the attention string is `DEFAULT_ATTENTION`, and `host.cwd` stays nullopt. An input of `{}`, NUL and `{"actions": []}` has no NUL in the trailer position, so it gives the same attention string and the same host both before and after.

The short cases need care. An input that ends right after its first NUL still means an empty attention file, and a single byte after that NUL is still file content, because the trailer needs at least two bytes. The size test must come before the index, since `size() - 2` would wrap around otherwise. One group of old inputs does change meaning: those whose attention part already has a NUL just before its last byte. Their last two bytes now become the trailer. A raw NUL there is malformed JSON anyway, so I accept that loss.

I leave the checks on the decision as they are. It is tempting to demand `Allow` whenever the attention file is unreadable, and that is probably what the guard answers, but it would need checking against `decide()` first. The present checks on the verdict, the message and the printed JSON make sense in every host state, so they should hold for the new ones too.

Useful seeds would be a heavy edit of `src/app.py` followed by two NULs and each single bit, then a few combinations. An edit of `notes/plan.md` with bit 8 is worth adding, because only the early clock lifts that file over the threshold. One seed should also have an attention part with a NUL in its middle, to confirm that it still arrives whole.

@@ -1,7 +1,10 @@
 // The whole hook decision over arbitrary input. The input is the hook call,
 // then optionally a NUL byte and the attention file's contents; without one
 // a small fixed attention file is used, so that mutations of the call alone
-// still reach the message.
+// still reach the message. When the attention contents end in a NUL byte and
+// one more byte, those two are not part of the file: the last byte picks the
+// state of the host (the bits below), and if nothing comes before them the
+// fixed attention file is used.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,12 @@
   {"kind": "read", "payload": {"file": "/fuzz-root/w/a/b"}, "ts": 1700000100},
   {"kind": "edit_observation", "payload": {"file": "notes/plan.md"}, "ts": 1699990000.5}]})";
 
+// Bits of the host state byte; the others are ignored.
+constexpr unsigned NO_DATA_DIR = 1;  // BR_DATA_DIR is unset
+constexpr unsigned NO_CWD = 2;       // the working directory is gone
+constexpr unsigned NO_FILE = 4;      // the attention file cannot be read
+constexpr unsigned EARLY_CLOCK = 8;  // now is before every stamp of DEFAULT_ATTENTION
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -32,16 +41,29 @@
   std::string_view all(reinterpret_cast<const char*>(data), size);
   size_t nul = all.find('\0');
   std::string_view hook = all.substr(0, nul);
-  std::string attention(nul == std::string_view::npos ? DEFAULT_ATTENTION : all.substr(nul + 1));
+  std::string_view file = DEFAULT_ATTENTION;
+  unsigned state = 0;
+  if (nul != std::string_view::npos) {
+    file = all.substr(nul + 1);
+    if (file.size() >= 2 && file[file.size() - 2] == '\0') {
+      state = static_cast<uint8_t>(file.back());
+      file.remove_suffix(2);
+      if (file.empty()) file = DEFAULT_ATTENTION;
+    }
+  }
+  std::string attention(file);
 
   eg::Host host;
-  host.getenv = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "BR_DATA_DIR") return std::string("/fuzz-root/.braid");
+  host.getenv = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "BR_DATA_DIR" && !(state & NO_DATA_DIR)) return std::string("/fuzz-root/.braid");
     return std::nullopt;
   };
-  host.now = [] { return int64_t{1700000000}; };
-  host.cwd = "/fuzz-root/w";
-  host.read_file = [&](const std::string&) -> std::optional<std::string> { return attention; };
+  host.now = [&] { return (state & EARLY_CLOCK) ? int64_t{1600000000} : int64_t{1700000000}; };
+  if (!(state & NO_CWD)) host.cwd = "/fuzz-root/w";
+  host.read_file = [&](const std::string&) -> std::optional<std::string> {
+    if (state & NO_FILE) return std::nullopt;
+    return attention;
+  };
 
   eg::Decision d = eg::decide(hook, host);
   check(d.verdict == eg::Verdict::Allow || d.verdict == eg::Verdict::Warn || d.verdict == eg::Verdict::Block);
